Picture positions are given in twips, but the picture box tests only ever paint at whole pixels, so a change in how a twip inside a pixel is rounded would go unnoticed. Please cover pictures that start between pixels, including ones just off the left and top edges. Check both what the box shows and that a refresh repaints the right area.

PictureBox::paintPicture takes its position in twips, 15 to a pixel, so most positions a caller can pass fall inside a pixel rather than on its edge. The tests multiply pixel positions by TwipsPerPixel before painting, and for exact multiples every way of rounding gives the same answer. If the conversion changed from rounding down to truncating or to rounding to nearest, the pixel comparison that ends just before aRefreshRepaintsWhatWasPainted would still pass, although pictures between pixels would move by one.

The expected values follow from toPixels in Twips.h, which rounds down for negative twips as well, and firstPixelAt falls back to it at factor 1, the box's default. For example, 614 twips is pixel 40, where rounding to nearest would give 41. On the negative side, -149 twips gives -((149 + 14) / 15), which is -10, while plain integer division would give -9. Likewise, -1 twip is pixel -1 and not 0. The negative cases matter most, because truncation and rounding down agree for positive positions and differ only below zero.

For the pixels I want a separate data-driven test with the twip position and the expected pixel written out by hand. Calling toPixels to compute the expectation would let the test follow any mistake in the conversion. The test paints one box at the twip position and a second box of the same size at the whole pixel, then compares the two grabs. Whole-pixel painting is already compared with a QPainter, so a second box is a sound reference and saves building another expected image with its device pixel ratio. Adding a column to the existing data would also work, but each existing row would then have to carry a zero offset that says nothing about its case.

The rows cover one twip past a pixel, one twip short of the next pixel, one twip before the box, and a position further off the left and top edges. An opaque picture is enough, since blending and density do not affect where a picture lands. Neighbouring pixels in the pattern differ, so a shift by one shows up in the comparison.

Showing the right pixels in a grab does not prove that a refresh asks for the right area, because a grab renders the whole box. So the refresh test also needs a picture between pixels. After its last check the watched region is empty, which makes that a clean place to go on. Painting at 101 * TwipsPerPixel - 1 and 21 * TwipsPerPixel - 1, that is 1514 and 314 twips, should start at pixel (100, 20), so the repaint must cover the 32×32 rectangle there. If the region were computed from pixel (101, 21) instead, the first column and row would be left out and covers would return false. I keep this as a coverage check and not an exact match, since the box may rightly repaint more than the picture.

@@ -121,6 +121,35 @@
         QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
 
+    void aPictureBetweenPixelsShowsAtThePixelItStartsIn_data() {
+        // Both are written out, so that the test does not lean on the conversion it checks.
+        QTest::addColumn<QPoint>("twips");
+        QTest::addColumn<QPoint>("at"); // pixels
+        QTest::newRow("one twip past a pixel") << QPoint(601, 301) << QPoint(40, 20);
+        QTest::newRow("one twip short of the next pixel") << QPoint(614, 314) << QPoint(40, 20);
+        // Rounding toward zero would put these two a pixel too far right and down.
+        QTest::newRow("one twip before the box") << QPoint(-1, -1) << QPoint(-1, -1);
+        QTest::newRow("over the left and top edges") << QPoint(-149, -74) << QPoint(-10, -5);
+    }
+    void aPictureBetweenPixelsShowsAtThePixelItStartsIn() {
+        QFETCH(QPoint, twips);
+        QFETCH(QPoint, at);
+        QWidget window;
+        PictureBox between(&window);
+        PictureBox whole(&window);
+        between.setTwipGeometry(0, 0, 200 * TwipsPerPixel, 100 * TwipsPerPixel);
+        whole.setTwipGeometry(0, 100 * TwipsPerPixel, 200 * TwipsPerPixel, 100 * TwipsPerPixel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        between.paintPicture(pictureOf(Opaque), twips.x(), twips.y());
+        between.refresh();
+        // Whole pixels are checked against a painter above, so this box can stand as the model.
+        whole.paintPicture(pictureOf(Opaque), at.x() * TwipsPerPixel, at.y() * TwipsPerPixel);
+        whole.refresh();
+        QCOMPARE(between.grab().toImage(), whole.grab().toImage());
+    }
+
     void aRefreshRepaintsWhatWasPainted() {
         QWidget window;
         PictureBox box(&window);
@@ -154,6 +183,11 @@
         runDry();
         // After runDry, an empty region shows the second refresh asked for no repaint.
         QVERIFY(watched.repainted.isEmpty());
+
+        // One twip short of pixel (101, 21), a picture is repainted from pixel (100, 20) on.
+        box.paintPicture(pictureOf(Opaque), 101 * TwipsPerPixel - 1, 21 * TwipsPerPixel - 1);
+        box.refresh();
+        QTRY_VERIFY(watched.covers(QRect(100, 20, 32, 32)));
     }
 };
 
